The table test for the statement kinds judges its last undo and redo by one caption and one script line. A step that brought that line back while disturbing another node, another line, the indentation or the modified state would still pass. Undo and redo should be held to the whole visible state: the full tree, the full script text and the modified flag, back to the start and forward again. We also want this for a history mixing editors with a rename, a move and a deletion, and for a new step made after an undo, because users rely on undo restoring exactly what they had.

The table test ends with an undo and a redo of the edit, and it judges both by the text of `Start()->Child(0)` and by `Shows`. Each of these checks answers a narrow question: does the first child have this caption, and is there a line reading this text. Neither says anything about the rest of the tree or the rest of the script, which is what a user would notice if a step came back wrong.

`Shows` is also lenient by design. It strips the leading tabs of a line before it compares, and it returns true as soon as one line matches. A redo that wrote the changed line at the wrong depth, or wrote it twice, would therefore satisfy `EXPECT_TRUE(Shows(road.ChangedLine))`. The flag `Project().Modified` is checked right after the add, but the closing undo and redo are not followed by such a check.

The cure I prefer is to compare states rather than to pile up more single-line checks. A state here is what the user can see: the caption of every node with its level, the lines of the output window with their tabs, and `Modified`. I call this `TRoadState` and give it a defaulted `operator==`, which the language version allows, since the headers already use `starts_with` on a `std::string`. A `PrintTo` in the manner of the one for `TCodeRoad` keeps a failure readable, because otherwise googletest would dump the bytes of the struct.

The states have to be recorded when the steps are first made, not on the way back. If I only recorded them while undoing and compared them while redoing, an undo and a redo that were wrong in the same way would agree with each other. So `THistoryWalk` has `Mark`, which a test calls after each step it makes, and `ExpectReplays`, which walks the history and compares every stop with the mark taken there.

The state before the first step needs separate treatment. `OutputLines` returns an empty vector while there is no output window, and the window probably opens only with the first finished edit, so a script recorded at the very beginning may be empty for a reason unrelated to undo. I therefore record only the captions in the constructor. When the walk first reaches the start, it checks those captions and an unmodified project, and it keeps the state it finds there. After going forward it goes back a second time and expects the same state, script included.

For the unmodified check I rely on the document's contract: it keeps `Modified` equal to not being at the last saved step, and a new project begins a fresh history. A test that has made its steps through the document and takes all of them back is at that first step again. The walk also expects `CanUndo` to be false at the start and `CanRedo` to be false at the end. This pins the number of steps: an edit that secretly pushed two steps would leave one over.

A concrete input shows the difference. Take a history in which `set x, 1 + 2;` is added first and a bare `end;` second, and suppose the undo of the second step removed `end;` but also shifted the `set` line by one tab. Under line checks alone, `Shows("end;")` is false and `Shows("set x, 1 + 2;")` is true, so everything passes. Under the walk, the script recorded at the first mark holds the `set` line with its original tabs, the two vectors differ in one element, and the comparison fails with the message that names step 1.

The table test gains the walk with few lines: the recorder is made before the editor opens, one mark follows the add, one follows the edit, and the replay comes last. Its two marks match its two steps, because the undo and redo pairs in between return to the same place each time. All its present checks stay, since they say which caption and line are right, while the walk only says that a state comes back as it was. The comment above the test has to mention the walk as well.

I considered putting these helpers into a fixture derived from `CodeRoadTest`. Every test using them would then have to move to another suite and change its full name, and a filter somewhere may depend on the names. A small object that receives a function returning the script lines avoids this. The lambda is written inside the test, so it may call the protected `OutputLines`, and the class itself needs nothing from the fixture.

The table covers only histories of two steps on a single node, so I also want a longer one. It sets a variable, adds an if block, gives it a branch with `Zeny >= 100`, puts an end statement into the branch, then renames the block, moves it to the front and deletes it. That makes seven marks. The deletion is the most telling step, because its undo has to restore the block, its branch and the statement, each at its own level. `Captions` shows this through one tab per level.

The order of that test matters. It starts with an editor step, so that the output window is present at the first mark. It selects `Start()` before adding the block, since the document puts a new task into the selected node when that node may hold it, and otherwise just before it. The node pointer `block` is used only while the steps are being made. The walk is the last thing in the test, because I would not rely on a node having the same address after it has left the tree and come back.

The second new test covers a branch in the history itself. It adds `end;`, undoes it, confirms that a redo is available, and then adds `return;` instead. Now `CanRedo` must be false, `return;` must show and `end;` must not. There are two marks, one for the `set` and one for the `return`, and no mark for the step that was thrown away. If the undone step were still somewhere in the history, the walk would stop at a state that matches no mark, or `CanUndo` would still be true at the start.

`ExpectReplays` first redoes whatever can be redone, so a test may call it wherever its own undos have left the history. It then compares with the last mark before taking anything back, which makes a forgotten last `Mark` show up at once and not halfway through. The backward loop stops at the first mark, and one more undo reaches the start, so a history of a single step works too: the loop body does not run and the extra undo does the whole job.

The main assumption to keep in mind is that the script depends only on the project, so that equal projects give equal text. A line holding the current time would break a whole-text comparison, but the header belongs to the project's records, so this is probably safe. Nothing outside the tests changes, and the expected values in the new tests come from the documented behaviour of the tree and the document, and from captions and lines the suite already expects.

@@ -1,7 +1,9 @@
 // One edit on its whole road through the windows: the task tree window's "&Action" button, the
 // action editor, the new node, the regenerated script in the output window and the modified
 // state. The statement kinds go the same road from the Statement button's menu, on to Edit, undo and
-// redo; so do a message's speaker, a condition's free expression and a group's label name.
+// redo; so do a message's speaker, a condition's free expression and a group's label name. Whole
+// histories are walked back to their start and forward again, the full tree and script compared
+// at every step.
 #include "EditRoadSupport.h"
 
 #include "ui/Form_Actions.h"
@@ -149,6 +151,88 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\tmenu \"Buy\", L1, \"Leave\", L0;"), lines.end());
 }
 
+// ---- The history walked from end to end --------------------------------------------------------
+
+// What a user sees of the project at one step of its history.
+struct TRoadState {
+    std::vector<std::string> Captions;  // every node in pre-order, one tab per level before it
+    std::vector<std::string> Script;    // the output window's lines with their tabs
+    bool Modified = false;
+
+    bool operator==(const TRoadState&) const = default;
+};
+
+void PrintTo(const TRoadState& state, std::ostream* out)
+{
+    *out << (state.Modified ? "modified" : "unmodified");
+    for (const std::string& caption : state.Captions)
+        *out << "\n  " << caption;
+    for (const std::string& line : state.Script)
+        *out << "\n  | " << line;
+}
+
+// Records the state each step of a test leaves and then expects undo and redo to pass through
+// exactly these states. Made before the first step; script gives the output window's lines.
+class THistoryWalk {
+public:
+    explicit THistoryWalk(std::function<std::vector<std::string>()> script)
+        : Script_(std::move(script)), StartCaptions_(Captions()) {}
+
+    // Called after each step that stays in the history.
+    void Mark() { Marks_.push_back(Now()); }
+
+    // Walks back to the start, forward to the last step and back again, from wherever the test's
+    // own undos left the history. The nodes may be new ones afterwards, so this comes last.
+    void ExpectReplays() const
+    {
+        ASSERT_FALSE(Marks_.empty());
+        while (Document().CanRedo())
+            Document().Redo();
+        EXPECT_EQ(Now(), Marks_.back());
+        for (std::size_t step = Marks_.size(); step-- > 1;) {
+            Document().Undo();
+            EXPECT_EQ(Now(), Marks_[step - 1]) << "undone to step " << step;
+        }
+        Document().Undo();
+        // The output window may not have been open before the first step, so the script of the
+        // start is taken here and compared on the second way back.
+        const TRoadState start = Now();
+        EXPECT_EQ(start.Captions, StartCaptions_);
+        EXPECT_FALSE(start.Modified);
+        EXPECT_FALSE(Document().CanUndo());
+        for (std::size_t i = 0; i < Marks_.size(); ++i) {
+            Document().Redo();
+            EXPECT_EQ(Now(), Marks_[i]) << "redone to step " << i + 1;
+        }
+        EXPECT_FALSE(Document().CanRedo());
+        for (std::size_t i = 0; i < Marks_.size(); ++i)
+            Document().Undo();
+        EXPECT_EQ(Now(), start);
+    }
+
+private:
+    static std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (const TTaskNode* node : Project().TaskTree.Nodes())
+            captions.push_back(std::string(static_cast<std::size_t>(node->Level()), '\t') + node->Text());
+        return captions;
+    }
+
+    TRoadState Now() const
+    {
+        TRoadState state;
+        state.Captions = Captions();
+        state.Script = Script_();
+        state.Modified = Project().Modified;
+        return state;
+    }
+
+    std::function<std::vector<std::string>()> Script_;
+    std::vector<std::string> StartCaptions_;
+    std::vector<TRoadState> Marks_;
+};
+
 // ---- The statement kinds, the speaker, the expression and the label ----------------------------
 
 
@@ -178,10 +262,12 @@
 class CodeRoadTable : public CodeRoadTest, public ::testing::WithParamInterface<TCodeRoad> {};
 
 // Each kind goes through add, undo, redo, edit, undo and redo. Every step checks both the tree
-// caption and the script line, so the tree and the regenerated script must stay in step.
+// caption and the script line, so the tree and the regenerated script must stay in step. At the
+// end both steps are replayed against the whole tree and script they left.
 TEST_P(CodeRoadTable, AddEditUndoAndRedoReachTheTreeAndTheScript)
 {
     const TCodeRoad& road = GetParam();
+    THistoryWalk history([this] { return OutputLines(); });
     TCodeTaskForm* editor = RunStatementEntry(road.Entry);
     ASSERT_NE(editor, nullptr);
     // The Statement button is expected to be disabled while its editor is open.
@@ -194,6 +280,7 @@
     ASSERT_EQ(Start()->ChildCount(), 1);
     EXPECT_EQ(Start()->Child(0)->Text(), road.Caption);
     EXPECT_TRUE(Shows(road.Line)) << road.Line;
+    history.Mark();
     EXPECT_TRUE(Project().Modified);
 
     // Undo must take both the node and its line away. Redo brings them back before the Edit step
@@ -217,6 +304,7 @@
     EXPECT_TRUE(Dialogs_->Errors.empty()) << FirstError();
     EXPECT_EQ(Start()->Child(0)->Text(), road.ChangedCaption);
     EXPECT_TRUE(Shows(road.ChangedLine)) << road.ChangedLine;
+    history.Mark();
     // The old line must be gone, so the edit replaced the statement rather than adding a second
     // one.
     EXPECT_FALSE(Shows(road.Line));
@@ -228,6 +316,7 @@
     Document().Redo();
     EXPECT_EQ(Start()->Child(0)->Text(), road.ChangedCaption);
     EXPECT_TRUE(Shows(road.ChangedLine));
+    history.ExpectReplays();
 }
 
 // Each value is one statement kind; the generator returns Name, so the tests are told apart as
@@ -536,4 +625,81 @@
     EXPECT_FALSE(Shows("OnTouch:"));
 }
 
+// Seven steps in one history: three editors, the if block added at once, and a rename, a move and
+// a deletion on the tree. The deletion takes a block with a branch and a statement below it, so
+// its undo must bring three nodes back, each at its own level.
+TEST_F(CodeRoadTest, EditorsAndTreeChangesShareOneHistoryThatReplaysStepByStep)
+{
+    THistoryWalk history([this] { return OutputLines(); });
+    TCodeTaskForm* editor = RunStatementEntry("AddSetAction");
+    ASSERT_NE(editor, nullptr);
+    Type(Child<QLineEdit>(editor, "NameEdit"), "x");
+    Type(Child<QLineEdit>(editor, "ValueEdit"), "1 + 2");
+    Apply(editor);
+    history.Mark();
+
+    // With the group selected the block becomes its last child, after the set statement.
+    Project().TaskTree.Select(Start());
+    RunStatementEntry("AddIfAction");
+    ASSERT_EQ(Start()->ChildCount(), 2);
+    TTaskNode* block = Start()->Child(1);
+    history.Mark();
+    editor = RunStatementEntry("AddBranchAction");
+    ASSERT_NE(editor, nullptr);
+    Type(Child<QLineEdit>(editor, "ConditionEdit"), "Zeny >= 100");
+    Apply(editor);
+    ASSERT_EQ(block->ChildCount(), 1);
+    history.Mark();
+    Project().TaskTree.Select(block->Child(0));
+    editor = RunStatementEntry("AddStatementAction");
+    ASSERT_NE(editor, nullptr);
+    PickEntry(Child<QComboBox>(editor, "StatementCombo"), "end");
+    Apply(editor);
+    ASSERT_EQ(block->Child(0)->ChildCount(), 1);
+    history.Mark();
+
+    EXPECT_TRUE(Document().RenameNode(block, "Pay the toll"));
+    EXPECT_EQ(block->Text(), "Pay the toll");
+    history.Mark();
+    EXPECT_TRUE(Document().MoveNode(block, Start(), 0));
+    EXPECT_EQ(Start()->Child(0), block);
+    history.Mark();
+    EXPECT_TRUE(Document().DeleteNode(block));
+    EXPECT_EQ(Start()->ChildCount(), 1);
+    EXPECT_FALSE(Shows("end;"));
+    history.Mark();
+    history.ExpectReplays();
+}
+
+// The undone end statement is not marked: the return statement added after the undo replaces it in
+// the history, and the walk must not meet it again.
+TEST_F(CodeRoadTest, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    THistoryWalk history([this] { return OutputLines(); });
+    TCodeTaskForm* editor = RunStatementEntry("AddSetAction");
+    ASSERT_NE(editor, nullptr);
+    Type(Child<QLineEdit>(editor, "NameEdit"), "x");
+    Type(Child<QLineEdit>(editor, "ValueEdit"), "1 + 2");
+    Apply(editor);
+    history.Mark();
+
+    editor = RunStatementEntry("AddStatementAction");
+    ASSERT_NE(editor, nullptr);
+    PickEntry(Child<QComboBox>(editor, "StatementCombo"), "end");
+    Apply(editor);
+    EXPECT_TRUE(Shows("end;"));
+    Document().Undo();
+    EXPECT_TRUE(Document().CanRedo());
+
+    editor = RunStatementEntry("AddStatementAction");
+    ASSERT_NE(editor, nullptr);
+    PickEntry(Child<QComboBox>(editor, "StatementCombo"), "return");
+    Apply(editor);
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_TRUE(Shows("return;"));
+    EXPECT_FALSE(Shows("end;"));
+    history.Mark();
+    history.ExpectReplays();
+}
+
 } // namespace
